The serial launch tests check complete runs of the flow solver only. Their shared check expects the flow executable's file name whatever the context holds, so it cannot check a run of another solver.

Extend the coverage to the other solver classes:
- a pack run that starts its own executable and returns its output and exit code;
- the log label of every named class, with each class replacing its own old log;
- a pack run whose executable is missing;
- the path limit when the executable name, not the home folder, changes length.

The launcher's behaviour must stay as it is.

The shared check `ExpectRun` sets the script, runs `LaunchSerial` and compares what the run leaves behind. It builds the expected solver path from `context.homeFolder` and a literal that ends in the flow executable's file name. The home folder therefore follows the context, but the file name does not. A test that puts another name into `context.solverExecutableName` gets an expectation that is wrong before the launch has even started.

This matters because the executable name and the solver class are both inputs of the launch. The test for a missing solver already writes `Missing.exe` into the context and expects a failure that names `Missing.exe`, so the launcher clearly reads that field. What is lacking is a successful run under another name, in which the console, the log and the exit code are all compared.

Take a pack run whose context holds `PackSolver.exe`. Under the present lines `ExpectRun` expects a path ending in the flow executable, while the launcher should start `Bin\PackSolver.exe`, so a correct launch would be reported as wrong. With the path taken from the context, the expectation ends in `\Bin\PackSolver.exe`, both in the traced command line and in the path handed to `ExpectOutcome`.

I therefore put the path into a small helper, `SolverPath`, which joins the home folder, `\Bin\` and the name that the context holds. The alternative is an extra path parameter on `ExpectRun`, but then a test could pass a path that disagrees with its own context. For a context that holds the flow name the helper gives the same text as the literal, so the existing callers should need no adjustment.

A second helper, `UseSolver`, sets the class and the executable name and then puts a scripted solver at the resulting path. It copies the program at `solver`, which the fixture probably installs for every test, since the runs depend on it. The class and the name are set together because a run of another class normally has its own executable. The helper does not set `logName`: the test should state the log name as a literal, so that a wrong label in the launcher's table cannot also slip into the expectation.

The pack test makes two runs. The first has the solver print its command line and its arguments, which shows that the program started is `PackSolver.exe` and that `-a` and `b` reach it. The second exits with 5, which shows that the exit code comes back from this program too. I keep them apart because each then has one simple expectation, and the second run also has to replace the log of the first.

The labels deserve a test of their own. `SolverClass` has thirteen named values, from `Flow` to `Optics`, and each has a label for the log name. The neighbouring tests use only a few of them, so a swapped or misspelled label could go unnoticed. I write the labels out in the test rather than read them from `kSolverClassTexts`, because an expectation taken from that table would agree with any mistake in it. I do compare the number of labels with the size of the table, so a class added later makes the test stop until its label is listed.

That test first creates an old log for each class, for example `console_redirect_serial_IC_a.txt`, and then launches once per class. At the end the run folder must hold exactly one timestamped log per class. If a class failed to delete its own old log, the `_a.txt` file would remain. If a class deleted too much, a new log of an earlier class would be missing. `ExpectRun` is not suitable here, because it probably expects a single log in the folder, whereas this test lets the logs accumulate.

Comparing those names needs some care with order. The labels follow the enumeration, while the folder listing comes in an order of its own, and capital letters as in `IC` and `ShellFlow` can sort differently depending on who sorts. I replace the timestamps first and then sort both lists with `std::sort`, so the comparison depends only on which files exist.

For the missing solver, the present check ends with the pack log still in place after a failed flow run. I continue from that state: with the class set to `Pack` and the name still `Missing.exe`, the launch must fail with the same command line, and the folder must then be empty. This shows that the cleanup before a failed start follows the class of the run, and that the failure makes no new log for this class either.

The path limit is tested so far only by lengthening the home folder. The folder `longest` is accepted, and one more `h` gives a fault with length 260. The file name is part of the same path, so I vary it as well. With the longer folder, a name shorter by one character brings the path back to 259, and the launch returns -1 because no such solver exists. With the folder `longest`, a name longer by one character gives 260 again, and the same fault text must appear. I derive both names from the one in the context, so the arithmetic does not depend on a second literal.

The comment above the class says that each test uses the `Flow` class. That would be false with a pack run in the file, so it has to say that a test starts as a flow run and that a test of another class sets `logName` before it calls `ExpectRun`. All of this concerns the tests alone. The expectations rest on behaviour that the existing cases already show for the flow class and on the declared labels, so the launcher itself should need no adjustment.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
+#include "launcher/solver_class.h"
 #include "support/bounded_text.h"
 #include "tests/support/expect_fault.h"
 #include "tests/support/texts.h"
@@ -14,17 +19,29 @@
 namespace qvx {
 namespace {
 
-// Each test here uses the Flow class, so its log carries the serial mode and the Flow label.
+// Each test here starts as a Flow run, so its log carries the serial mode and the Flow label. A
+// test that calls ExpectRun for another class sets `logName` first.
 class SerialLaunch : public test::LaunchTest {
  protected:
   SerialLaunch() { logName = "console_redirect_serial_Flow_<time>.txt"; }
 
-  /// Runs `commands` in the solver, which prints `output`.
+  /// The home folder followed by \Bin\ and the executable name that the context holds.
+  std::string SolverPath() const {
+    return std::string(context.homeFolder) + "\\Bin\\" + context.solverExecutableName;
+  }
+
+  /// Makes the next launch one of `solverClass`, with a scripted solver named `executableName`.
+  void UseSolver(SolverClass solverClass, const std::string& executableName) {
+    context.solverClass = solverClass;
+    CopyText(context.solverExecutableName, "solver executable name", executableName);
+    std::filesystem::copy_file(solver, SolverPath());
+  }
+
+  /// Runs `commands` in the solver that the context names, which prints `output`.
   void ExpectRun(const std::string& commands, const std::string& output, int result) {
     script.Set(commands);
     const test::Outcome outcome = Run(LaunchSerial);
-    // The expected solver path is the home folder followed by \Bin\Qvx3DFlow.exe.
-    const std::string solverPath = std::string(context.homeFolder) + "\\Bin\\Qvx3DFlow.exe";
+    const std::string solverPath = SolverPath();
     // The console gets the banner and then the output, and the log gets the traced command line
     // and then the same output.
     ExpectOutcome(
@@ -49,6 +66,15 @@
   for (const int exitCode : {0, 1, -1, 255, 256, 259, -7000, -9876, 2147483647}) {
     ExpectRun("exit " + std::to_string(exitCode), "", exitCode);
   }
+}
+
+TEST_F(SerialLaunch, RunsTheSolverOfAnotherClass) {
+  // A Pack run starts the executable that the context names, and its log has the Pack label.
+  UseSolver(SolverClass::Pack, "PackSolver.exe");
+  logName = "console_redirect_serial_Pack_<time>.txt";
+  ExpectRun("command-line;args;flush",
+            home + "\\Bin\\PackSolver.exe -a b\r\nargument 1: -a\r\nargument 2: b\r\n", 0);
+  ExpectRun("exit 5", "", 5);
 }
 
 TEST_F(SerialLaunch, GivesTheSolverAnInputThatIsAtItsEnd) {
@@ -100,6 +126,30 @@
                    "console_redirect_smp_Flow_a.txt"}));
 }
 
+TEST_F(SerialLaunch, ReplacesTheLogOfEachClassUnderItsOwnLabel) {
+  // In the order of SolverClass.
+  const Names labels = {"Flow",      "Pack",      "Cool", "Warp", "Stress", "ShellFlow", "ShellPack",
+                        "ShellCool", "ShellWarp", "IC",   "WS",   "PS",     "Optics"};
+  ASSERT_EQ(labels.size(), std::size(kSolverClassTexts));
+  Names oldLogs;
+  Names newLogs;
+  for (const std::string& label : labels) {
+    oldLogs.push_back("console_redirect_serial_" + label + "_a.txt");
+    newLogs.push_back("console_redirect_serial_" + label + "_<time>.txt");
+  }
+  MakeFiles(runFolder, oldLogs);
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    context.solverClass = static_cast<SolverClass>(index);
+    EXPECT_EQ(Run(LaunchSerial).result, 0) << labels[index];
+  }
+  // Each run deletes the old log of its own class and leaves the new logs of the runs before it.
+  Names names = NamesIn(runFolder);
+  for (std::string& name : names) name = test::WithoutTimestamps(name);
+  std::sort(names.begin(), names.end());
+  std::sort(newLogs.begin(), newLogs.end());
+  EXPECT_EQ(names, newLogs);
+}
+
 TEST_F(SerialLaunch, NamesItsLogWithoutALabelForAnUnknownClassAndDeletesThoseOfAllClasses) {
   // Class 13 has no label, so the log name has an empty label between the two underscores.
   context.solverClass = SolverClass{13};
@@ -124,6 +174,10 @@
   // no new log is made, and the Pack log stays.
   ExpectFailure(Run(LaunchSerial), test::kSerialBanner, home + "\\Bin\\Missing.exe -a b");
   EXPECT_EQ(NamesIn(runFolder), Names{"console_redirect_serial_Pack_a.txt"});
+  // A Pack run without its solver fails in the same way, and then the Pack log is deleted too.
+  context.solverClass = SolverClass::Pack;
+  ExpectFailure(Run(LaunchSerial), test::kSerialBanner, home + "\\Bin\\Missing.exe -a b");
+  EXPECT_EQ(NamesIn(runFolder), Names{});
 }
 
 TEST_F(SerialLaunch, LeavesItsReadEndToTheSystem) {
@@ -143,6 +197,14 @@
   EXPECT_EQ(Run(LaunchSerial).result, -1);
   CopyText(context.homeFolder, "home folder", longest + "h");
   EXPECT_FAULT(LaunchSerial(context), "ERROR: solver path is too long: width 260, length 260");
+  // The executable's name counts as well: one character less there makes room for the last 'h',
+  // and one character more faults in the folder that was accepted above.
+  const std::string name = context.solverExecutableName;
+  CopyText(context.solverExecutableName, "solver executable name", name.substr(1));
+  EXPECT_EQ(Run(LaunchSerial).result, -1);
+  CopyText(context.homeFolder, "home folder", longest);
+  CopyText(context.solverExecutableName, "solver executable name", "x" + name);
+  EXPECT_FAULT(LaunchSerial(context), "ERROR: solver path is too long: width 260, length 260");
 }
 
 }  // namespace
